On the variable-set page, an MV can carry a minimum step larger than its maximum step up or down, and nothing on the page says so, although a lower limit above the upper one already gets a warning. Give contradicting step limits the same warning icon, with a hint naming the direction and both values. Show it on the contradicting step limit cells, and also on the MV's "Шаг" cell, so it is noticed while the control columns are displayed. There must be no warning while the minimum-step restriction is off, or for a direction whose maximum is 0. The LL/HL warning stays as it is.

The column loop in BuildGrid knows exactly one contradiction between settings. If the caption is "LL" or "HL" and v.ControlMin is above v.ControlMax, the cell gets CellIcon::Warning and kLimitsCrossedHint. The step limits of an MV form a similar set of related numbers: MinMove, MaxMoveUp and MaxMoveDown, with MoveControl as the switch for the minimum. No condition in that block looks at them, so a minimum step above a maximum step is displayed like any sound setting.

This matters because these values are typed by hand, one cell at a time. ApplyNumber stores one field per call, and its description promises no comparison with the neighbouring fields. Changing one limit can therefore leave it at odds with another. When the minimum step is in force and larger than the maximum in some direction, no step in that direction can satisfy both. I have not checked what the controller does then, but it probably either makes no move or breaks one of the two limits, and the operator should know about either.

Take an MV with MoveControl true, MinMove 2, MaxMoveUp 1.5 and MaxMoveDown 3. Today the tuning cells read "1,500", "3,000", "true" and "2,000", and this block adds no icon and no hint to them. With the new lines, "Макс. шаг вверх" and "Мин. шаг" carry the warning icon and the hint "Мин. шаг (2) больше макс. шага вверх (1,5)". "Макс. шаг вниз" stays unmarked, because a step of 2 fits under a maximum of 3.

The condition needs two exceptions to avoid false alarms. The column "Ограничение по мин. шагу" shows MoveControl, so I take the minimum as binding only while that flag is true. A maximum of 0 reads as a direction closed on purpose: an operator who wants an MV never to go up would enter exactly that. StepConflict therefore returns an empty string unless MoveControl is set, the maximum is above 0 and MinMove is strictly above the maximum. Equal values are fine, since one step size still satisfies both.

The comparison with 0 also decides what happens to a negative maximum: it produces no warning. The key filter accepts "-", so such a value can be typed. I assume both maxima are stored as positive magnitudes, which is probably right given their names, but it still has to be checked against the controller. If MaxMoveDown were stored as a negative number, the downward check would stay silent rather than raise a false warning. A NaN in either number makes a comparison false, so it gives no warning either.

The hint includes the two numbers because it also appears where the limits themselves are not displayed. I format them with RealToExactText and not with FixedText, which the cells use. FixedText keeps three decimals, so MinMove 0.5004 and MaxMoveUp 0.5 both read "0,500" in their cells. A hint built from those texts would claim that 0,500 is greater than 0,500. The exact form gives "Мин. шаг (0,5004) больше макс. шага вверх (0,5)", which explains the warning.

Both directions can be wrong at once. With MinMove 0.5004 and both maxima at 0.5, the "Мин. шаг" cell has to explain two conflicts, so its hint holds the upward line first and the downward line after a line break. Each maximum's own cell names only its own direction, because the other direction is of no use to somebody correcting that cell. BothStepConflicts inserts the line break only when both texts are present, so a single conflict leaves no blank line.

Marking only the tuning columns would leave a gap. The step limits and the "Шаг" column belong to different column tables, kMVTuning and kMVControl, and a grid takes one parameter group at a time. An operator who works with the control columns would not see the warning at all. "Шаг" shows v.move, the quantity these limits restrict, so it is the natural place for the same hint in that group.

Hanging the warning on Field::Move would be the shortest way, but Field::Move is a general "show v.move" field and probably serves a column of another grid too, where step limits mean nothing. I therefore give the MV column its own enumerator, MVMove, which Text handles together with Move. The displayed text stays FixedText(v.move), and the caption "Шаг" does not change. The alternative is to pass the grid into the hint function and test it there, but the table is already where this code says what a column means.

I also considered putting the warning on the row's first cell, which is visible in either group. The page's header documents that cell's icon as the variable's status or a failing read. A third meaning would blur that and compete with the read-failure icon. Refusing the number when it is entered is not a good answer either: changing two limits often passes through a contradictory state, and the present comment says outright that crossed limits are kept as typed. Showing the conflict follows the same policy.

The existing LL/HL check moves into ConflictHint beside the new ones, so that one function answers whether a cell contradicts another setting of its variable. It then switches on the field and not on the caption. In kMVControl the caption "LL" goes with Field::LL and "HL" with Field::HL; the other tables probably pair them the same way, and I have to confirm that before relying on it. The condition v.ControlMin > v.ControlMax and the text of kLimitsCrossedHint stay the same.

The loop body then becomes simpler: it stores the hint and sets the warning icon when the hint is not empty. This is safe because c.hint and c.icon start at their defaults in a fresh Cell, and the neighbouring lines set only items and number. The editor is left alone, so a marked cell opens, or does not open, under the same conditions as before. That is essential, because the operator corrects the value in that very cell.

Callers are affected only through the content of the snapshot. BuildVarSetPage keeps its signature, and captions and widths come from definitions whose captions do not change, so a comparison with VarSetColumns still holds. A caller does get new icons and hints for an MV whose step limits contradict each other. For such a variable a snapshot differs from one built today, which is the purpose of the change.

A test should build the page with an MV that has the first example's values and check icon and hint on the two tuning cells, on "Шаг" in the control group, and their absence on "Макс. шаг вниз". Further cases should clear MoveControl, set the maximum to 0 and make MinMove equal to the maximum, each expecting no warning. One case with both directions in conflict fixes the order of the two lines. The 0.5004 example fixes the exact number text, and a crossed LL/HL pair should still give exactly kLimitsCrossedHint.

@@ -17,6 +17,14 @@
 
 // Greys the CV limits or setpoint that the variable's optimisation direction does not use.
 inline constexpr Colour kGrey = Colour::Rgb(128, 128, 128);
+
+// One direction of an MV's step: its word in the hint and the field that holds its maximum step.
+struct StepDirection {
+  std::string_view word;
+  double TVar::*maximum;
+};
+inline constexpr StepDirection kStepUp{"вверх", &TVar::MaxMoveUp};
+inline constexpr StepDirection kStepDown{"вниз", &TVar::MaxMoveDown};
 
 // What a column shows of its row variable.
 enum class Field : std::uint8_t {
@@ -27,6 +35,7 @@
   SSvalue,
   Prediction,
   Move,
+  MVMove,  // the same value on an MV row, where the step limits apply to it
   LL,
   HL,
   SV,
@@ -62,10 +71,11 @@
 // gives them widths 150 and 300.
 constexpr ColumnDef kFixed[] = {{"Имя", Field::Name}, {"Описание", Field::Comment}};
 
-// The MV and CV control grids end with the same seven columns.
+// The MV and CV control grids end with the same seven columns. "Шаг" also carries the warning of
+// contradicting step limits, because the limits themselves are columns of the tuning group.
 constexpr ColumnDef kMVControl[] = {{"Выходное значение", Field::CalcValue},
                                     {"Установившееся значение", Field::SSvalue},
-                                    {"Шаг", Field::Move},
+                                    {"Шаг", Field::MVMove},
                                     {"LL", Field::LL},
                                     {"HL", Field::HL},
                                     {"Ед.Изм.", Field::Unit},
@@ -76,7 +86,8 @@
                                     {"Значимость", Field::Essential},
                                     {"Время ожидания (Значимость)", Field::Dash}};
 // The three move-limit captions here are the ones IsMoveLimit accepts. They are the only number
-// editors outside LL, HL and "Уставка".
+// editors outside LL, HL and "Уставка". ConflictHint warns on the same three when the minimum step is
+// above a maximum one.
 constexpr ColumnDef kMVTuning[] = {{"Макс. шаг вверх", Field::MaxMoveUp},
                                    {"Макс. шаг вниз", Field::MaxMoveDown},
                                    {"Ограничение по мин. шагу", Field::MoveControl},
@@ -183,6 +194,7 @@
     case Field::Prediction:
       return FixedText(v.predictionValue);
     case Field::Move:
+    case Field::MVMove:
       return FixedText(v.move);
     case Field::LL:
       return FixedText(v.ControlMin);
@@ -226,6 +238,45 @@
       return "--";
   }
   return {};
+}
+
+// Why no step in the direction can satisfy both its maximum and the minimum step, with the two values;
+// empty when there is no contradiction. The minimum counts only while MoveControl is set, and a
+// maximum of 0 closes the direction on purpose, so neither case is worth a warning.
+std::string StepConflict(const TVar& v, const StepDirection& direction) {
+  const double maximum = v.*direction.maximum;
+  const bool conflict = v.MoveControl && maximum > 0 && v.MinMove > maximum;
+  if (!conflict) return {};
+  // The exact text, because limits that differ past the third decimal look equal in FixedText.
+  return "Мин. шаг (" + RealToExactText(v.MinMove) + ") больше макс. шага " + std::string(direction.word) +
+         " (" + RealToExactText(maximum) + ")";
+}
+
+// The conflicts of both directions, upward first, each on its own line.
+std::string BothStepConflicts(const TVar& v) {
+  std::string hint = StepConflict(v, kStepUp);
+  const std::string down = StepConflict(v, kStepDown);
+  if (!hint.empty() && !down.empty()) hint += '\n';
+  return hint + down;
+}
+
+// The hint of a cell whose setting contradicts another setting of the same variable; empty when it
+// does not. A maximum step names its own direction only, the minimum step and the MV's step both.
+std::string ConflictHint(Field f, const TVar& v) {
+  switch (f) {
+    case Field::LL:
+    case Field::HL:
+      return v.ControlMin > v.ControlMax ? std::string(kLimitsCrossedHint) : std::string();
+    case Field::MaxMoveUp:
+      return StepConflict(v, kStepUp);
+    case Field::MaxMoveDown:
+      return StepConflict(v, kStepDown);
+    case Field::MinMove:
+    case Field::MVMove:
+      return BothStepConflicts(v);
+    default:
+      return {};
+  }
 }
 
 // Exact match on the caption text. A caption spelt any other way is not a move limit.
@@ -326,11 +377,9 @@
       if (c.editor == EditorKind::Number)
         if (const auto field = NumberFieldOfColumn(defs[i].caption)) c.number = NumberFieldValue(v, *field);
       if (c.editor == EditorKind::EssentialList) c.items = EssentialItems();
-      // A lower limit above the upper one is kept as typed, but nobody should miss it.
-      if ((defs[i].caption == "LL" || defs[i].caption == "HL") && v.ControlMin > v.ControlMax) {
-        c.icon = CellIcon::Warning;
-        c.hint = std::string(kLimitsCrossedHint);
-      }
+      // Limits that contradict each other are kept as typed, but nobody should miss them.
+      c.hint = ConflictHint(defs[i].field, v);
+      if (!c.hint.empty()) c.icon = CellIcon::Warning;
     }
     grid.rows.push_back(std::move(row));
   }
